The query tests compare the report output but say little about what the generator asks of its data sources. After a run, the test generator offers no way to look back at the queries it supplied, including the empty ones it makes up when its sources run out. Please let tests inspect those queries in order. Use that to check the SQL text and the number of opens for the people report, and to cover a detail query run for each master record with a parameter taken from the master. Also check that a refused parameter leaves the source unopened.

TTestGenerator::CreateQuery takes the first entry of sources, erases it and returns it. When sources is empty, it returns a new TMemoryQuery with no fields and no rows. In both cases the generator under test receives the query and TTestGenerator keeps no trace of it. A test that assigns People() straight into sources therefore has nothing left to inspect once the run ends, and the made-up empty query cannot be reached from a test at all.

That matters because TMemoryQuery already records useful facts. It stores the text given to SetSQL in sql, it counts calls of Open in openCount, and it collects parameter values in bindings. Output bytes alone cannot replace these facts, since the rows of a TMemoryQuery do not depend on its SQL. If the wrong SQL text reached the source, the people report would still print Ann and Bob, and the byte comparison would still succeed.

I want TTestGenerator to remember every query it returns, in the order of creation. A second vector, handedOut, does this next to sources. CreateQuery first settles which query comes next, either the front of sources or a fresh empty one, then appends it to handedOut and returns it. Having a single exit means that the fallback query is recorded in the same way as one supplied by the test.

An alternative is to leave the generator alone and have each test keep its own shared pointers, as the parameter lambda does with q. That works for one source, but it only shows which sources the test prepared, not which were taken or in what order. Another option is to stop erasing from sources and advance an index instead. However, tests assign a new list to sources between runs, so the index would need resetting each time. A separate record avoids both problems.

The record is never emptied by the generator, so it spans all runs made in one test. I consider that the simplest rule, and the comment on the member says so. Each TEST_F gets a new fixture object and with it a new generator, so nothing leaks from one test to the next. Holding the shared pointers longer does prolong the life of the queries until the fixture goes, which is harmless for small in-memory rows.

The people report is the natural first user. Take its source with the two records for Ann and Bob. Today the test pins the output and the order of visited elements, and the source is unreachable afterwards. With the record, handedOut holds one entry whose sql is "people" and whose openCount is 1. A second Open would rewind the rows, so the count is worth stating explicitly, even where the output happens to come out right.

The larger gap is the master and detail arrangement, which is a common reason to nest queries. The NinthNestedQueryIsRefused test piles up QUERY levels to reach a limit, but its name and setup are about depth, not data. I want a case in which the inner query runs once per outer record and takes a parameter from that record. It needs a source that declares a parameter, so a small Orders helper builds one with an Item field and the parameter name who.

In that case the sources are People(), an Orders list with Pen and Ink, and an empty Orders list. For Ann, the report writes M with her name, two O elements numbered 1 and 2, and then E with record number 1. For Bob it writes M and E with number 2, and nothing in between because his detail has no rows. The empty detail is deliberate: it shows that the master carries on after a nested query without records.

Name lookup deserves attention here. TKelQueryStack documents that an empty query name means the innermost entry, while a given name is searched for among the open ones. So RECNO() inside the detail counts orders, and RECNO('P') stays at 1 for both of Ann's orders. The E element comes after the detail has closed, where RECNO() must give the master's number again. The parameter value uses GETFIELD('name', 'P') explicitly, because the detail's own entry is probably already on the stack while its parameters are bound.

The output cannot show the parameter value, because TMemoryQuery does not filter its rows by it. This is where handedOut is needed most. The test expects three entries: the master, then one detail per person. Each detail must have the SQL text "orders", one open and a single binding, whose value is "Ann" for the first and "Bob" for the second. I assert the sizes before indexing, so that a wrong count fails cleanly instead of reading past the end.

The parameter failures can be sharpened with the same idea. At present the lambda returns only the message, for example that 'Q.age' is not found, and it would return the same message if the query had already been executed. Binding has to come before execution to be of any use, so a refused parameter should leave openCount at 0. The lambda still holds q, so it can check this directly for each of its calls and then return the message unchanged.

All existing expectations stay as they are, and the sources are still supplied in the same order with the same fallback. Nothing is needed beyond the headers already in use, since TMemoryQuery.h brings in QStringList, QVariant and vector. The opening comment of the file describes what TTestGenerator is for, so it should also mention looking back at what each source was asked. The comment on CreateQuery needs the same addition, so that a reader learns about the record where it is filled.

@@ -4,8 +4,9 @@
  * acts on the control elements IF, WHILE, EXEC, OPENTAG, CLOSETAG and COMMENT. Separate limits
  * stop runaway loops, the total statement count, the output size and the nesting depth, and each
  * limit is tested right at its edge. The QueryRun tests use TTestGenerator to feed in-memory
- * sources into QUERY elements, including transposed queries with dynamic columns. Output and
- * variables stay in the generator between runs until they are taken or reset.
+ * sources into QUERY elements, including transposed queries with dynamic columns, and to look back
+ * at what each source was asked. Output and variables stay in the generator between runs until
+ * they are taken or reset.
  */
 #include "reportgen/TKelTemplateInterpreter.h"
 #include "reportgen/TRepGenPig.h"
@@ -269,14 +270,18 @@
 class TTestGenerator : public TKelReportGenerator {
 public:
     // Hands out the test's sources in order, one per QUERY opened. Once they run out, each further
-    // query is empty and has no fields.
+    // query is empty and has no fields. Both sorts are also kept in handedOut.
     std::shared_ptr<IReportQuery> CreateQuery() override
     {
-        if (sources.empty())
-            return std::make_shared<TMemoryQuery>(
+        std::shared_ptr<TMemoryQuery> next;
+        if (sources.empty()) {
+            next = std::make_shared<TMemoryQuery>(
                 std::vector<TMemoryQuery::Field> {}, std::vector<std::vector<QVariant>> {});
-        auto next = sources.front();
-        sources.erase(sources.begin());
+        } else {
+            next = sources.front();
+            sources.erase(sources.begin());
+        }
+        handedOut.push_back(next);
         return next;
     }
     // Records each visited element's tag followed by a space, so tests can check the order of
@@ -288,6 +293,8 @@
     }
 
     std::vector<std::shared_ptr<TMemoryQuery>> sources;
+    // In order of creation. The generator never empties it, so it spans all runs of a test.
+    std::vector<std::shared_ptr<TMemoryQuery>> handedOut;
     QByteArray visited;
 };
 
@@ -333,6 +340,10 @@
     // SQL and HEADER are visited once, the body's element once per record, and FOOTER after the
     // last record; contains allows for the elements visited before QUERY.
     EXPECT_TRUE(generator.visited.contains("QUERY SQL HEADER H BODY R R FOOTER F"));
+    // The source is given the text of SQL and is opened once for all three sections.
+    ASSERT_EQ(generator.handedOut.size(), 1u);
+    EXPECT_EQ(generator.handedOut[0]->sql, QStringLiteral("people"));
+    EXPECT_EQ(generator.handedOut[0]->openCount, 1);
 }
 
 TEST_F(QueryRun, QueryWithoutRecordsWritesNothing)
@@ -384,7 +395,9 @@
         auto q = People();
         q->paramNames = QStringList { "age" };
         generator.sources = { q };
-        return Failure("<QUERY NAME=\"Q\"><SQL>x</SQL>" + params + "</QUERY>");
+        const QString message = Failure("<QUERY NAME=\"Q\"><SQL>x</SQL>" + params + "</QUERY>");
+        EXPECT_EQ(q->openCount, 0) << "refused before the source is opened";
+        return message;
     };
     // Every parameter the query declares needs a PARAM with its name. The message uses the query's
     // own spelling, age.
@@ -394,6 +407,48 @@
     // TEXT is not a type name that FieldTypeOfName knows.
     EXPECT_EQ(failure("<PARAMS><PARAM NAME=\"AGE\" TYPE=\"TEXT\"/></PARAMS>"),
         QStringLiteral("Parameter 'Q.age' is of unknown data type"));
+}
+
+namespace {
+
+// The ordered items of one person, who is named by the parameter "who".
+std::shared_ptr<TMemoryQuery> Orders(const QStringList& items)
+{
+    std::vector<std::vector<QVariant>> rows;
+    for (const QString& item : items)
+        rows.push_back({ QVariant(item) });
+    auto query = std::make_shared<TMemoryQuery>(std::vector<TMemoryQuery::Field> { { "Item", kftString } }, rows);
+    query->paramNames = QStringList { "who" };
+    return query;
+}
+
+} // namespace
+
+TEST_F(QueryRun, DetailQueryRunsForEachMasterRecord)
+{
+    // The second person has no orders: that detail writes nothing, and the master goes on.
+    generator.sources = { People(), Orders({ "Pen", "Ink" }), Orders({}) };
+    // Without a query name the functions read the innermost query, and 'P' reaches the master from
+    // inside the detail. E shows that the master is innermost again once the detail is closed.
+    EXPECT_EQ(Run("<QUERY NAME=\"P\"><SQL>people</SQL><BODY><M NAME=\"=GETFIELD('name')\"/>"
+                  "<QUERY NAME=\"D\"><SQL>orders</SQL>"
+                  "<PARAMS><PARAM NAME=\"who\" TYPE=\"STRING\" VALUE=\"=GETFIELD('name', 'P')\"/></PARAMS>"
+                  "<BODY><O N=\"=RECNO()\" OF=\"=RECNO('P')\" ITEM=\"=GETFIELD('item')\"/></BODY></QUERY>"
+                  "<E N=\"=RECNO()\"/></BODY></QUERY>"),
+        QByteArray("<REPORT><M NAME=\"Ann\"/><O N=\"1\" OF=\"1\" ITEM=\"Pen\"/><O N=\"2\" OF=\"1\" ITEM=\"Ink\"/>"
+                   "<E N=\"1\"/><M NAME=\"Bob\"/><E N=\"2\"/></REPORT>"));
+
+    // The master comes first, then one detail per master record, bound to that record's name.
+    ASSERT_EQ(generator.handedOut.size(), 3u);
+    EXPECT_EQ(generator.handedOut[0]->openCount, 1);
+    const QStringList people { "Ann", "Bob" };
+    for (int i = 0; i < people.size(); ++i) {
+        const auto& detail = generator.handedOut[size_t(i) + 1];
+        EXPECT_EQ(detail->sql, QStringLiteral("orders"));
+        EXPECT_EQ(detail->openCount, 1);
+        ASSERT_EQ(detail->bindings.size(), 1u);
+        EXPECT_EQ(detail->bindings[0].value, QVariant(people[i]));
+    }
 }
 
 TEST_F(QueryRun, NinthNestedQueryIsRefused)
